The startup function of the control plane spells out how the approvals' event feed writer is started, attached to the queue and reported when its thread cannot start, all in the middle of the wiring of shared objects. That optional part obscures the main sequence. Make startup read as plain wiring, with the same subscriptions, order and stderr message as today.

In start, the window's subscription is followed by a block with a different concern. It declares an empty shared_ptr named feed, calls approvals::feed::Writer::start() in an if condition, and fills the pointer on success. It then subscribes a lambda holding a weak_ptr, or prints a line to stderr on failure. Only after that does start return to its own work of building the handler from context. A reader has to go through both branches to learn that feed may stay null and that a failure here does not stop startup.

I move that block into a file-local function, start_feed, which takes the queue by reference and returns the writer or nullptr. Failure becomes an early return, so the successful path reads straight down: take ownership, subscribe, return. In start, feed is then initialised once from the call instead of being declared empty and assigned inside a branch. I considered returning a Result and letting start print the message, but that would leave the branch in start, which is the part that gets in the way. Nor should the failure propagate out of start, because the control plane is meant to run without the feeds. ControlState already documents its feed member as none when the thread could not start, so a null return fits what the rest of the program expects.

Two details must survive the move. The subscriber has to keep holding the writer weakly: a strong pointer in the queue's lambda would keep the writer alive for as long as anyone holds the queue, past shutdown. The call also has to stay where the block is now, after the window's subscription and before the handler is built, so that the window still hears each change first. I add a short comment at the call saying that it belongs before the server starts, since the existing comment only speaks of the window. The queue reference is used only during the call and the lambda does not capture it, so it adds no lifetime concern.

If Writer::start() succeeds, the present lines leave feed non-null and give the queue a second subscriber that forwards each change to writer->changed. The new lines do the same. If it fails with an error whose full_message() is "no thread", both versions print "corvandel approvals: the event feeds will not hear of approvals: no thread" to stderr, leave feed null, add no second subscriber and go on to the handler.

No caller notices a difference and no header changes, because start_feed sits in an unnamed namespace. A test would therefore have to go through start. It should pin down that an approval submitted afterwards reaches both the window and the writer, and that once the writer is released, a further change to the queue passes it by harmlessly. The failure branch probably needs a way to make thread creation fail, so I would check it by reading unless such a means already exists.

@@ -15,6 +15,27 @@
 
 namespace corvandel::control {
 
+namespace {
+
+// Starts the writer of the projects' event feeds and subscribes it to the queue. Null when its
+// thread cannot start, which is only reported: the control plane goes on without the feeds.
+std::shared_ptr<approvals::feed::Writer> start_feed(approvals::Queue& queue) {
+  auto started = approvals::feed::Writer::start();
+  if (!started) {
+    std::fprintf(stderr, "corvandel approvals: the event feeds will not hear of approvals: %s\n",
+                 started.error().full_message().c_str());
+    return nullptr;
+  }
+  std::shared_ptr<approvals::feed::Writer> feed = std::move(*started);
+  // Weakly: the writer ends at shutdown, whoever still holds the queue.
+  queue.subscribe([weak = std::weak_ptr(feed)](const approvals::Change& change) {
+    if (auto writer = weak.lock()) writer->changed(change);
+  });
+  return feed;
+}
+
+}  // namespace
+
 Result<void> start(shell::App& app) {
   handlers::Context context{&app, std::make_shared<approvals::Queue>(), std::make_shared<Bridge>(),
                             std::make_shared<Notifier>()};
@@ -23,17 +44,8 @@
   context.queue->subscribe([&app](const approvals::Change& change) {
     app.emit("corvandel://approvals", approvals::to_json(change));
   });
-  std::shared_ptr<approvals::feed::Writer> feed;
-  if (auto started = approvals::feed::Writer::start()) {
-    feed = std::move(*started);
-    // Weakly: the writer ends at shutdown, whoever still holds the queue.
-    context.queue->subscribe([weak = std::weak_ptr(feed)](const approvals::Change& change) {
-      if (auto writer = weak.lock()) writer->changed(change);
-    });
-  } else {
-    std::fprintf(stderr, "corvandel approvals: the event feeds will not hear of approvals: %s\n",
-                 started.error().full_message().c_str());
-  }
+  // Before the server for the same reason.
+  auto feed = start_feed(*context.queue);
   // Copies the context, and with it shares of the queue, bridge and notifier; moving context into
   // the state below therefore leaves the handler's copy whole.
   auto handler = [context](protocol::Method method, const nlohmann::json& params, const std::stop_token& cancelled) {
